When a machine's description or a guest property's value contains real line breaks, we lose it. The machine info reader and the guest property listing both treat each line as complete, so the value disappears. For machine info, its remaining lines are then read as settings of their own: a description line such as "VMState=paused" replaces the real state. Both readers should return such a value whole, with its line breaks, and should not take settings from inside it. A quote that is never closed must still cost only its own line, and output with one entry per line must read as before.

Both machineReadable and guestPropertyList loop over the result of outputLines and judge each line alone. That works as long as an entry ends where its line ends. Free text typed by a user, such as a machine description or a guest property value, can contain line breaks. The tool probably prints some of them raw instead of as a backslash and an n. Such an entry covers several lines, and neither loop can put it back together.

In machineReadable the loss has a side effect. The first line of the value opens a quote, readQuoted reaches the end of the line without a closing quote, and the loop continues with the next line. That next line belongs to the value, but the loop treats it as a fresh line. If it contains an equals sign with text before it, it becomes a key, and a repeated key keeps its last value.

Take three lines: VMState="running", then description="Lab image, then VMState=paused". Today the first line stores running. The second is dropped for its open quote. The third is unquoted after the equals sign, so its value is taken verbatim and VMState becomes paused with a trailing quote character. The machine code passes VMState to machineState, which probably does not recognise that word, so a running machine is reported wrongly because of its description.

With the new lines, the second line still opens a quote, but the value is now followed into the third line, where the quote after paused ends the line. The description becomes Lab image, a line break, and VMState=paused. The index moves to the third line, so that line is not read again, and VMState stays running.

The difficulty is telling a value that continues from a quote that was simply never closed. The parser deliberately lets a malformed line cost only itself, and I want to keep that. If I just searched for the next quote anywhere, a broken line followed by name="x" would swallow name= as part of its value and lose a good setting.

So I apply a stricter rule on the later lines: the first unescaped quote found there closes the value only if it is the last character of its line. In name="x" the first quote is followed by x, so the search stops and reports failure. Then only the broken line is dropped, and name is read on the next pass. An empty setting such as name="" is safe too, because its first quote is followed by another quote. On the line where the value starts, text after the closing quote is still ignored, as today.

I considered joining the whole output and scanning it character by character. That would make recovery harder, because after a failure I would have to find the next line start again, and it would also change how a backslash at the end of a line behaves. Keeping the list of lines and moving an index forward only on success leaves the present recovery in place. It also keeps the carriage return handling in outputLines, so a CRLF inside a value comes out as a plain line break.

To share the escape handling, I turn the body of readQuoted into appendQuoted, which starts at the given position and appends to what the value already holds. readQuoted becomes a thin wrapper that clears the value and steps over the opening quote. Keys keep using readQuoted, since a key has no reason to span lines. Values go through readQuotedLines, which tries the first line through readQuoted and only then looks further.

The guest property listing needs its own treatment because its values are not escaped in the same way. The two expressions older and newer each require the complete entry on one line, with the timestamp after the value. An entry such as /a/b = 'one followed by a line two' @ 2024-01-01T10:00:00.000000000Z matches neither on either line, so /a/b is missing from the map.

For that case I describe each form by two expressions, one for the line that starts an entry and one for the line that finishes it. The start captures the name and the first part of the value, the finish captures the last part, and lines in between are taken as they are. In the example the start gives /a/b and one, the finish gives two, and the map holds one and two joined by a line break. The two one-line expressions are still tried first, so an entry that fits on one line gives the same result as before.

The same recovery question arises here, and the answer is similar. If a line that starts another property in either form turns up before the finish, the open entry is given up and the index stays where it was. The new line is then read in its own right, so a property missing its timestamp does not absorb a well-formed neighbour. The price is that a value containing a line that itself looks like the start of a property is still not joined. That text is truly ambiguous, and I prefer to lose that value over losing the property after it.

Cost matters a little, since there is a fuzz target that feeds arbitrary bytes to these readers. A failed search could in principle run to the end of the output from every line. For quoted values, each later line that opens a quoted value holds an unescaped quote itself, so the search stops there. For properties, the next start line stops it. The total work therefore stays roughly proportional to the size of the output, and neither search repeats an expression over a growing joined string.

The signatures of both functions stay the same, so the engine and machine code that call them need no change. What callers will notice is that a value with line breaks now appears in the map, and that keys invented from its inner lines disappear. The introductory comment says every reader looks at one line at a time, which stops being true, so it has to describe the two exceptions.

Tests should pin down both the joining and the recovery. For machineReadable I would check the description example, a value with an empty line in the middle, an escaped quote on a later line, and an unclosed quote followed by name="x" and memory=2048. For guestPropertyList I would check a two-line value in each form, a value whose last line break comes directly before the closing quote, and an unfinished entry followed by a complete one. CRLF variants of the joined cases are worth adding, because the end-of-line rule for the closing quote depends on the carriage return being gone.

@@ -1,10 +1,15 @@
 /*
- * Turns the text VBoxManage prints into maps, lists and state numbers. Every reader splits the
- * output with outputLines and then looks at one line at a time. A line that does not fit is
- * skipped, so one malformed line costs only itself. machineReadable unquotes keys and values with
- * readQuoted. The guest property and machine list readers use anchored regular expressions, and
- * hostOnlyInterfaces gathers blank-line-separated blocks. No state is kept between calls other
- * than the static compiled expressions.
+ * Turns the text VBoxManage prints into maps, lists and state numbers. Most readers split the
+ * output with outputLines and then look at one line at a time. A line that does not fit is
+ * skipped, so one malformed line costs only itself. machineReadable unquotes keys with readQuoted
+ * and values with readQuotedLines. The guest property and machine list readers use anchored
+ * regular expressions, and hostOnlyInterfaces gathers blank-line-separated blocks.
+ *
+ * Two readers follow a value over line breaks: machineReadable for quoted values and
+ * guestPropertyList for property values. Both give up when the end of the value is not found
+ * before something that looks like the next entry; then only the first line is skipped and the
+ * lines after it are read on their own. No state is kept between calls other than the static
+ * compiled expressions.
  */
 #include "vboxoutputparser.h"
 
@@ -27,12 +32,12 @@
     return lines;
 }
 
-// Reads a quoted text starting at text[*position] == '"'; leaves *position behind the
-// closing quote. False when the quote is never closed.
-bool readQuoted(const QString &text, int *position, QString *value)
-{
-    value->clear();
-    int i = *position + 1;
+// Appends the unescaped text from text[*position] up to the closing quote to *value and leaves
+// *position behind that quote. False when text ends first; *value then holds all the rest of
+// text and *position is unchanged.
+bool appendQuoted(const QString &text, int *position, QString *value)
+{
+    int i = *position;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
@@ -51,12 +56,103 @@
     return false;
 }
 
+// Reads a quoted text starting at text[*position] == '"'; leaves *position behind the
+// closing quote. False when the quote is not closed within text.
+bool readQuoted(const QString &text, int *position, QString *value)
+{
+    value->clear();
+    int i = *position + 1;
+    if (!appendQuoted(text, &i, value))
+        return false;
+    *position = i;
+    return true;
+}
+
+// Reads a quoted value starting at position in lines[*index]; it may run over several lines,
+// which are joined with '\n'. Leaves *index at the line with the closing quote.
+//
+// On a later line the first quote must also end the line. In a line like name="x" it does not,
+// so a quote that was never closed does not swallow the entries after it. False in that case or
+// when no quote follows at all; *index is then unchanged.
+bool readQuotedLines(const QStringList &lines, int *index, int position, QString *value)
+{
+    if (readQuoted(lines.at(*index), &position, value))
+        return true;
+    for (int next = *index + 1; next < lines.size(); ++next) {
+        const QString &line = lines.at(next);
+        int end = 0;
+        value->append(QLatin1Char('\n'));
+        if (!appendQuoted(line, &end, value))
+            continue;
+        if (end != line.size())
+            return false;
+        *index = next;
+        return true;
+    }
+    return false;
+}
+
+// The first and the last line of a guest property whose value holds line breaks. The first
+// captures the name and the start of the value, the last captures the end of the value.
+struct SpreadForm
+{
+    QRegularExpression first;
+    QRegularExpression last;
+};
+
+// The form in which line starts a guest property, with its match in *start; null if it starts none.
+const SpreadForm *spreadForm(const QString &line, QRegularExpressionMatch *start)
+{
+    static const SpreadForm forms[] = {
+        {QRegularExpression(QStringLiteral("^Name: (.+?), value: (.*)$")),
+         QRegularExpression(QStringLiteral("^(.*), timestamp: \\d+, flags: ?.*$"))},
+        {QRegularExpression(QStringLiteral("^\\s*(\\S+)\\s+=\\s+'(.*)$")),
+         QRegularExpression(QStringLiteral("^(.*)' @ [^\\s,]+(, .*)?$"))},
+    };
+    for (const SpreadForm &form : forms) {
+        *start = form.first.match(line);
+        if (start->hasMatch())
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads a guest property that starts in lines[*index] and ends in a later line; leaves *index at
+// that later line. False, with *index unchanged, when no property starts here or when another
+// one starts before this one ends.
+bool readSpreadProperty(const QStringList &lines, int *index, QString *name, QString *value)
+{
+    QRegularExpressionMatch start;
+    const SpreadForm *form = spreadForm(lines.at(*index), &start);
+    if (!form)
+        return false;
+    *name = start.captured(1);
+    *value = start.captured(2);
+    for (int next = *index + 1; next < lines.size(); ++next) {
+        const QString &line = lines.at(next);
+        QRegularExpressionMatch other;
+        if (spreadForm(line, &other))
+            return false;
+        value->append(QLatin1Char('\n'));
+        const QRegularExpressionMatch end = form->last.match(line);
+        if (end.hasMatch()) {
+            value->append(end.captured(1));
+            *index = next;
+            return true;
+        }
+        value->append(line);
+    }
+    return false;
+}
+
 } // namespace
 
 QMap<QString, QString> VBoxOutputParser::machineReadable(const QByteArray &output)
 {
     QMap<QString, QString> values;
-    for (const QString &line : outputLines(output)) {
+    const QStringList lines = outputLines(output);
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
         if (line.isEmpty())
             continue;
         QString key;
@@ -77,10 +173,11 @@
             continue;
         ++position;
         QString value;
-        // Text after a closing quote is ignored; an unquoted value is taken verbatim, so
-        // memory=2048 gives "2048" and "key=" gives an empty value.
+        // Text after a closing quote on this line is ignored; an unquoted value is taken verbatim,
+        // so memory=2048 gives "2048" and "key=" gives an empty value. A quoted value may go on
+        // over the next lines, and index then moves to its last one.
         if (position < line.size() && line.at(position) == QLatin1Char('"')) {
-            if (!readQuoted(line, &position, &value))
+            if (!readQuotedLines(lines, &index, position, &value))
                 continue;
         } else {
             value = line.mid(position);
@@ -107,6 +204,7 @@
 
 QMap<QString, QString> VBoxOutputParser::guestPropertyList(const QByteArray &output)
 {
+    // These two match a property that stands on one line; readSpreadProperty takes the others.
     // The value may itself hold ", " or " @ ", so the field after it anchors each form.
     static const QRegularExpression older(
         QStringLiteral("^Name: (.+?), value: (.*), timestamp: \\d+, flags: ?.*$"));
@@ -115,12 +213,20 @@
     // " that is followed by a timestamp free of spaces and commas. The older form is tried first.
     static const QRegularExpression newer(QStringLiteral("^\\s*(\\S+)\\s+=\\s+'(.*)' @ [^\\s,]+(, .*)?$"));
     QMap<QString, QString> properties;
-    for (const QString &line : outputLines(output)) {
+    const QStringList lines = outputLines(output);
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
         QRegularExpressionMatch match = older.match(line);
         if (!match.hasMatch())
             match = newer.match(line);
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             properties.insert(match.captured(1), match.captured(2));
+            continue;
+        }
+        QString name;
+        QString value;
+        if (readSpreadProperty(lines, &index, &name, &value))
+            properties.insert(name, value);
     }
     return properties;
 }
